The read-only supplier view can be opened from the supplier list, from a search hit and from a spare part's info, but the supplier tests only open it from a search hit, and there they check just the name and the address. A telephone shown as the fax, a lost line of other info or the wrong supplier behind a part would go unnoticed. Please cover the view from all three places with all six of its texts, including after a saved edit and when several suppliers share a part's supplier name. A wrong text must fail the test, not leave it waiting.

The only place where the present tests look inside TLeverandoerFrm is the innermost callback of searchDialogAndMoreInfo. It compares SupplierName with "Nordvik AS" and Address with "Kaiveien 1", then clicks OKBtn. The view has four more widgets that hold supplier data: Telephone, Fax, Email and OtherInfo. None of them is read in that callback, so the constructor could fill them wrongly and the test would still pass.

The seeded row makes this worse. Nordvik AS is stored with a name, an address and the telephone "2", and addSupplier leaves its other columns empty. Even if the callback did read the fax or the e-mail, an empty text would be the right answer, and a widget that was never filled would look correct. A useful check needs a distinct value in every column that the view shows.

There are also two other ways into the view. TLeverandListFrm has Button1 for more info about the current supplier, and TResDelMerInfo has SupplierInfoBtn for the supplier that a part names. The existing deletion test clicks SupplierInfoBtn only after the supplier is gone and expects the message that it is not in the address list. The successful outcome of that button has no check there, and I want one for Button1 as well.

The present callback has a second weakness. QCOMPARE returns from the enclosing function when it fails, and here that function is the callback. A wrong name would therefore skip view->OKBtn->click(), and the view would stay open inside its exec(). The click on MoreInfoBtn would not return, so the run would wait instead of reporting the failure cleanly. Adding four more comparisons in the same style would give four more chances of that.

So I separate reading from comparing. A helper, viewOpenedBy, takes the button, queues the callback, clicks, and returns the six texts as a QStringList. The callback only copies the texts and clicks OKBtn, so the view is closed before any comparison happens. The caller then compares the whole list at once, and QCOMPARE on two string lists names the first index that differs, which is enough to tell the field.

The helper has to deal with a click that opens no supplier view. If another dialog appears, the cast gives null and the callback closes that dialog. If nothing appears, the list also stays empty. In both cases the helper stops the run with qFatal, which is how this file's helpers treat a situation with nothing to compare. Stopping there also matters because the queued callback holds a reference to the local list and must not outlive it.

A supplier whose fields are all blank does not trip that check. The callback would then assign six empty strings, and a list of six empty strings is not an empty list. The qFatal therefore means only that no supplier view was read, never that the view had nothing to show.

The expected side should come from the seeded row itself, so that no value is typed twice. The values go to addSupplier by position, with PostNr at index 5, Kommune at 6 and OTHERINF at 7. SupplierEntry has no member for the first two, because they are only searched. A small function, viewTexts, picks indexes 0 to 4 and 7, in the order in which viewOpenedBy reads the widgets. I considered returning a SupplierEntry instead, but it declares no comparison operator, and a string list prints readably on failure.

For the search test I give Nordvik AS a complete row: telephone "2", fax "3", an e-mail address, a postal code, a state and two lines of other info. Suppose the view put the fax into the Telephone label. The present lines compare only "Nordvik AS" and "Kaiveien 1", so they pass. With the new lines the list read from the view has "3" at index 2 where viewTexts gives "2", and the test fails. The search for "NORDVIK" still finds two rows, because the names are unchanged.

In the same test the result window is now closed before the comparison too, so a wrong text no longer blocks the nested dialogs at that point. The comment above the test says that each callback queues the next one and closes its dialog at the end. Neither half fits any longer, since viewOpenedBy queues the callback for the view and the comparison comes after the close, so I reword it.

For the list I seed two complete suppliers and open the view on row 1 and then on row 0. A view that always showed the first supplier would fail the first check, and one that kept an earlier supplier would fail the second. I also check that row 1 is still selected after its view closes. Then I save a new telephone through the edit dialog and open the view again. The list keeps its own copy of the suppliers in SupplierRows, so this shows that the copy behind the view is current after a save.

For the spare part the interesting rule is in the store: firstNamed promises the first supplier by ID whose name equals the given one without regard to letter case. SupplierInfoBtn probably goes through it, since the part holds only a copy of the name. I seed "Nordvik AS Diesel", then "NORDVIK AS", then "Nordvik AS", and let the part name "Nordvik AS".

In a fresh database those rows come in ascending ID order, and the view must show the second one, with address "Kaiveien 1". A lookup that matched part of a name would stop at "Nordvik AS Diesel" and show "Havna 2". A case-sensitive lookup would pass over "NORDVIK AS" and show "Strandgata 2". Either mistake changes index 1 of the list, and the name at index 0 differs as well. The part's own SupplierName label must still read "Nordvik AS", because it shows the part's stored text and not the supplier's.

Both new tests end by checking that no message box came up, so a notice beside the view would be caught. I leave the deletion test as it is, because it already pins the case of a missing supplier. Nothing outside this test file has to change: the widgets are public and the headers are already included. The file's opening comment gains the view, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Exercises the supplier address list: the add, edit and search dialogs, how the list form enables
- * its record buttons, what a deletion leaves in spare parts, and suppliersearch::search itself.
+ * Exercises the supplier address list: the add, edit and search dialogs, the supplier view and the
+ * three buttons that open it, how the list form enables its record buttons, what a deletion leaves
+ * in spare parts, and suppliersearch::search itself.
  * Each test builds its own TestDatabase and seeds rows with addSupplier. Dialogs are driven by
  * onNextModal callbacks queued before the click that runs them, and a new callback is nested
  * inside the outer one when one dialog opens another. The search is checked both through its
@@ -87,6 +88,34 @@
     list.Button4->click();
 }
 
+// The texts the supplier view must show for a row seeded with `values`, in the order viewOpenedBy
+// reads them. PostNr and Kommune, at 5 and 6, are only searched and have no place in the view.
+QStringList viewTexts(const QStringList& values) {
+    return {values.value(0), values.value(1), values.value(2),
+            values.value(3), values.value(4), values.value(7)};
+}
+
+// Clicks a button that opens the supplier view and returns the texts the view showed. The view is
+// closed before the caller compares them, so a wrong text cannot leave its exec() waiting.
+QStringList viewOpenedBy(QPushButton* button) {
+    QStringList texts;
+    onNextModal([&texts](QWidget* modal) {
+        auto* view = qobject_cast<TLeverandoerFrm*>(modal);
+        if (!view) {
+            modal->close();
+            return;
+        }
+        texts = {view->SupplierName->text(), view->Address->toPlainText(),
+                 view->Telephone->text(),    view->Fax->text(),
+                 view->Email->text(),        view->OtherInfo->toPlainText()};
+        view->OKBtn->click();
+    });
+    button->click();
+    if (texts.isEmpty())
+        qFatal("the button opened no supplier view");
+    return texts;
+}
+
 } // namespace
 
 class TestSuppliers : public QObject {
@@ -99,7 +128,9 @@
     void buttonsFollowTheList();
     void addSelectsTheNewRowAndAllowsRepeats();
     void editSavesOrLeavesTheRow();
+    void moreInfoShowsTheSelectedSupplier();
     void deletingASupplierLeavesItsParts();
+    void partInfoShowsTheFirstSupplierOfThatName();
     void searchColumnChoice_data();
     void searchColumnChoice();
     void searchTextIsOrdinaryText_data();
@@ -234,6 +265,40 @@
     QVERIFY(boxes.calls().isEmpty());
 }
 
+// More info in the list opens the view on the selected row, with every text in its own place and
+// both lines of OTHERINF.
+void TestSuppliers::moreInfoShowsTheSelectedSupplier() {
+    TestDatabase t;
+    const QStringList berg{"Berg Marine",       "Havna 2", "70 11 22 33", "70 11 22 34",
+                           "post@berg.example", "6001",    "Ålesund",     "Engines"};
+    QStringList nordvik{"Nordvik AS",           "Kaiveien 1", "70 12 34 56", "71 00",
+                        "post@nordvik.example", "6002",       "Ålesund",     "Line 1\nLine 2"};
+    addSupplier(t, berg);
+    addSupplier(t, nordvik);
+    MessageBoxRecorder boxes;
+    TLeverandListFrm list(t.data());
+    list.show();
+    ui::selectRow(list.DBGrid1, 1);
+    focusGrid(list);
+    QCOMPARE(viewOpenedBy(list.Button1), viewTexts(nordvik));
+    QCOMPARE(ui::selectedRow(list.DBGrid1), 1);
+    ui::selectRow(list.DBGrid1, 0);
+    QCOMPARE(viewOpenedBy(list.Button1), viewTexts(berg));
+
+    // The view opened after a saved edit shows what was saved.
+    ui::selectRow(list.DBGrid1, 1);
+    onNextModal([](QWidget* modal) {
+        auto* edit = qobject_cast<TLeverandEditFrm*>(modal);
+        edit->Fields->Telephone->setText("70 00 00 00");
+        edit->EditBtn->click();
+    });
+    list.Button6->click();
+    nordvik[2] = "70 00 00 00";
+    focusGrid(list);
+    QCOMPARE(viewOpenedBy(list.Button1), viewTexts(nordvik));
+    QVERIFY(boxes.calls().isEmpty());
+}
+
 // Deleting a supplier removes only its Leverandoer row. ResDeler keeps the supplier's name as
 // plain text, so the part's info can no longer find that supplier in the list.
 void TestSuppliers::deletingASupplierLeavesItsParts() {
@@ -259,6 +324,26 @@
     info.SupplierInfoBtn->click();
     QCOMPARE(boxes.single().text,
              QString("The supplier of this spare part is not in the address list."));
+}
+
+// A part holds only its supplier's name, so its info opens the first supplier by ID with that name
+// in any letter case: not the longer name before it, nor the exact spelling after it.
+void TestSuppliers::partInfoShowsTheFirstSupplierOfThatName() {
+    TestDatabase t;
+    const QStringList first{"NORDVIK AS",           "Kaiveien 1", "70 12 34 56", "71 00",
+                            "post@nordvik.example", "6002",       "Ålesund",     "Pumps"};
+    addSupplier(t, {"Nordvik AS Diesel", "Havna 2"});
+    addSupplier(t, first);
+    addSupplier(t, {"Nordvik AS", "Strandgata 2"});
+    t.insert("ResDeler", {"UnderCompN", "Navn", "Leverandoer"},
+             {"601.2", "Impeller", "Nordvik AS"});
+    MessageBoxRecorder boxes;
+    const qint64 part = t.value("SELECT ID FROM ResDeler").toLongLong();
+    TResDelMerInfo info(t.data(), **spareparts::load(t.db(), part));
+    info.show();
+    QCOMPARE(info.SupplierName->text(), QString("Nordvik AS"));
+    QCOMPARE(viewOpenedBy(info.SupplierInfoBtn), viewTexts(first));
+    QVERIFY(boxes.calls().isEmpty());
 }
 
 // The column choices are the labels shown in the dialog. Matches are case-insensitive substrings:
@@ -379,12 +464,15 @@
 }
 
 // The dialogs nest here: the list opens the search dialog, the search opens the result list, and
-// the result list opens the supplier view. Each callback queues the next one before the click that
-// opens the next dialog, and closes its own dialog at the end so that the outer exec() returns.
+// the result list opens the supplier view. Each dialog has its callback queued before the click
+// that opens it, the view's by viewOpenedBy, and each callback closes its own dialog so that the
+// exec() it runs in returns.
 void TestSuppliers::searchDialogAndMoreInfo() {
     TestDatabase t;
     addSupplier(t, {"Berg Marine", "Havna 2", "1"});
-    const qint64 nordvik = addSupplier(t, {"Nordvik AS", "Kaiveien 1", "2"});
+    const QStringList nordvikRow{"Nordvik AS",           "Kaiveien 1", "2",       "3",
+                                 "post@nordvik.example", "6002",       "Ålesund", "Line 1\nLine 2"};
+    const qint64 nordvik = addSupplier(t, nordvikRow);
     addSupplier(t, {"Nordvik Teknikk", "Kaiveien 9", "3"});
     MessageBoxRecorder boxes;
     TLeverandListFrm list(t.data());
@@ -409,14 +497,9 @@
             // supplier the view then shows.
             QCOMPARE(result->ResultGrid->topLevelItemCount(), 2);
             ui::selectRow(result->ResultGrid, 0);
-            onNextModal([](QWidget* viewModal) {
-                auto* view = qobject_cast<TLeverandoerFrm*>(viewModal);
-                QCOMPARE(view->SupplierName->text(), QString("Nordvik AS"));
-                QCOMPARE(view->Address->toPlainText(), QString("Kaiveien 1"));
-                view->OKBtn->click();
-            });
-            result->MoreInfoBtn->click();
+            const QStringList shown = viewOpenedBy(result->MoreInfoBtn);
             result->CloseBtn->click();
+            QCOMPARE(shown, viewTexts(nordvikRow));
         });
         search->SearchBtn->click();
         search->CloseBtn->click();
